When carried data is released over nested drop targets, the innermost listener always ends the search, even if it cannot use the data. Let a Drop listener refuse by preventing the event's default, so that the next listening ancestor is offered the same data.

On release, `Drop` hit-tests the point and walks up through `parent()` until it finds an object with a `Drop` listener. It dispatches the data there and returns, ignoring the result of `DispatchEvent`. That result is true when a listener prevented the default, so the listener can already signal a refusal, but here the signal has no effect. Take an item slot inside a bag panel, where both listen for `Drop`. If "sword" is released over a slot that only takes potions, the slot's listener runs and the panel hears nothing, whatever the slot does with the event.

I want a prevented default to mean "not for me", the same convention `DragStart` uses to cancel a drag. In the example, a slot that calls `PreventDefault()` now passes "sword" on to the panel with the same release position, while a slot that does not call it still ends the search. `BubbleEvent` is not a substitute: it carries on until a listener stops propagation, so a panel would also receive drops that its slot had already accepted. Since `DispatchEvent` takes the data by value, each target gets its own copy of the `std::any`, and a refusal cannot consume it.

Continuing after a listener has run is the delicate part. A refusing listener may remove its object from the parent or dispose a whole panel, so reading `o->parent()` afterwards could cut the walk short or follow a pointer that is no longer good. I therefore collect the chain before any listener runs and hold a shared reference to each object. I keep the raw pointer next to that reference because the stage is probably part of the chain and may not be owned by a `shared_ptr`; today a failed lock does not stop the dispatch, and that must stay so. Whether an object listens is checked just before its turn, so one that has lost its listeners by then is skipped.

If every listening object refuses, the data is discarded, just as when nothing under the pointer listens. The carry has already ended through `StopDrag()` before the first listener runs, so a refusal does not bring the icon back. Tests should pin down that an accepting slot hides the drop from its panel, that a refusing slot lets the panel receive "sword" at the same coordinates, and that the panel still receives it when the slot removes itself while refusing. A listener that already prevents the default on `Drop` would see its ancestors called from now on, which is the one difference an existing caller could notice.

@@ -3,12 +3,14 @@
  * touch listeners of a draggable object share the press point, its starting position and two
  * flags: a press sets pending, enough travel turns that into dragging, and the release clears
  * both. The drag agent captures the pointer for its icon, whose own listeners then follow the
- * moves and, on release, end the carry and look for a target.
+ * moves and, on release, end the carry and look for a target that does not refuse the data.
  */
 #include "platform/toolkit/drag_drop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit/component.h"
 #include "platform/toolkit/stage.h"
@@ -154,16 +156,19 @@
   std::any data = std::move(_data);
   StopDrag();
   Stage* root = Stage::Inst();
+  // The chain is read and kept alive before any listener runs: a listener that refuses the data
+  // may still move or dispose objects.
+  std::vector<std::pair<Object*, std::shared_ptr<Object>>> chain;
   for (Object* o = root->HitTest(screenX, screenY); o; o = o->parent()) {
-    if (o->hasEventListeners(Events::Drop)) {
-      // Keeps the target alive while its listener runs.
-      auto keep = o->weak_from_this().lock();
-      InputEvent ev;
-      ev.x = screenX;
-      ev.y = screenY;
-      o->DispatchEvent(Events::Drop, data, &ev);
-      return;
-    }
+    chain.emplace_back(o, o->weak_from_this().lock());
+  }
+  InputEvent ev;
+  ev.x = screenX;
+  ev.y = screenY;
+  for (const auto& [o, keep] : chain) {
+    if (!o->hasEventListeners(Events::Drop)) continue;
+    // True means a listener prevented the drop: the data is offered further up.
+    if (!o->DispatchEvent(Events::Drop, data, &ev)) return;
   }
 }
 
